An edit mask says whether its field stores the literals. `Format` trusts that setting blindly, so a column that mixes both forms is shown wrongly. A postcode kept as "15015000" loses a digit under a mask that stores literals, and "15015-000" gets a doubled hyphen under one that does not.

Show such a value correctly when it fits the mask only in the other form, also when it is padded with trailing spaces or has a space where a literal belongs. Values that fit the declared form, or neither form, must look as they do today. What gets stored must still follow the mask.

`Format` walks the mask's positions and keeps an index `next` into the decoded value. At a literal position it outputs the literal and then, if `saveLiterals_` is set and characters remain, it moves `next` on by one. It never looks at the character it skips. The flag from the mask is therefore the only evidence about how the value was written, and the value itself has no say.

With the mask `00000\-000;1;_` and the value "15015000", the first five digits fill the first five positions. At the hyphen position the present code outputs "-" and skips the sixth character, which is a real "0". Two digits remain for three positions, and the header promises the blank in positions that the value does not reach, so the result is "15015-00_".

The opposite mismatch is just as bad. With `00000\-000;0;_` and "15015-000", the hyphen position consumes nothing, so the stored hyphen lands in the next digit position. The shown text is "15015--00", and the last digit falls off the end. In both cases a complete postcode turns into something that looks like a typing mistake.

This matters beyond the display. The data control sets its text from `Format` and throws when `Fill` reports `TMaskFill::Partial`. A value that loses a required digit on the way in can therefore make the control reject an entry that the user never damaged. Query results pass string fields through `FormatMaskText`, so the same wrong text can appear there too.

I want `Format` to settle how the value is written before it walks the positions. There are two possible readings: one character per position with the literals among them, or only the characters of the typed positions in order. `ChooseReading` tries the one that the mask declares first. It takes the other only when the declared one does not fit the whole value and the other one does. If neither fits, it returns the declared one.

The order of those checks protects today's results. A value that fits the declared form is walked exactly as before, even if the other form would fit as well. A value such as "15015X00" fits neither form of the postcode mask, because "X" is neither the hyphen nor a digit, so under the literal-saving mask it still gives "15015-00_". I do not want to guess at text that the mask cannot explain.

A tempting shorter solution is to skip a stored character only when it equals the literal at that position, whatever the flag says. That would repair both postcode examples, but it decides one literal at a time. With the mask `\0\-00;0;_` and the value "01", the leading literal zero would swallow the stored "0" and the result would be "0-1_". Judged as a whole, "01" fits the two typed positions in order, so the correct "0-01" is kept.

To test a reading I use `TEditMask::Accepts` for typed positions and compare with `p.literal` for literal ones. `Accepts` already ignores case, which is right here, because a lower-case value under an upper-case mask is still well formed. `Format` still does not screen anything: an unaccepted character only counts against a reading. The comment at the top says that `Format` does not call `Accepts`, so it has to be reworded.

Spaces need their own rule. A stored space in a typed position means a position left blank, so it has to fit there, even in a required position. I let it fit at a literal as well, because a short value in a fixed-length column is padded straight across the literals. The consequence is that "12 4" under `00\-00;1;_` counts as fitting the declared form and still shows "12-4_", although one could argue for the other reading.

The same rule helps a mask that does not store literals. The value "15015 000" has nine characters for eight digit positions, so the typed-only reading leaves a "0" over and fails. With the literals counted in, the space stands at the hyphen's place and everything else fits, so the text becomes "15015-000". Characters beyond the mask are tolerated only if they are all spaces, which lets "15015000 " be recognised despite its padding.

Short values need no special treatment. `FitsReading` returns true as soon as the value runs out, so an empty value, or one that ends before the first literal, fits the declared form at once. When no literal is reached, both readings give the same text anyway. A mask without positions cannot fit a nonblank value in either form, so the declared reading stands and the output has nothing to hold.

`Value` should not follow the choice. It works from the shown text, which has one character per position, and `saveLiterals_` alone decides whether it writes the literals. A record that held "15015000" under a literal-saving mask will therefore be written as "15015-000" if a form stores the shown text again. That is the form that the mask asks for, and I say so in a comment there and next to the parsing of the switch.

The header needs no change, since both readings are already described there and the new helpers can stay in the unnamed namespace. The cost is one extra pass over a short value in the normal case and two when the declared form does not fit. Each pass is linear and allocates nothing, so I see no reason to remember the choice between calls.

Tests should pin both postcode mismatches to "15015-000", along with the padded "15015000 " and the spaced "15015 000". They should also hold the cases that must not move: matching values under both kinds of mask, "12 4" giving "12-4_", "15015X00" giving "15015-00_", and "01" under `\0\-00;0;_` giving "0-01". A last check can format "15015000" under the literal-saving mask and pass the result to `Value`, expecting "15015-000". The existing table of masks and values probably has room for most of these.

@@ -1,8 +1,12 @@
 /*
  * Parses a mask once into a list of positions, then moves text through that list in both
  * directions. Format turns a stored value into shown text with exactly one character per position,
- * and this alignment lets Fill and Value index the shown text by position number. Format, Fill and
- * Value do not call Accepts, so screening typed characters is left to the caller.
+ * and this alignment lets Fill and Value index the shown text by position number.
+ *
+ * A column may hold values with the literals next to values without them, whatever its mask says.
+ * Format therefore checks which of the two forms a value fits, and uses Accepts for that alone: a
+ * character that no position accepts is still shown. Fill and Value do not call Accepts at all, so
+ * screening typed characters is left to the caller.
  */
 #include "platform/rtl/Mask.h"
 
@@ -40,6 +44,51 @@
     if (p.caseMode == '>') return Upper(c);
     if (p.caseMode == '<') return Lower(c);
     return c;
+}
+
+// How the characters of a stored value run along the positions of a mask.
+enum class Reading {
+    WithLiterals, // one character per position, the literals among them
+    TypedOnly,    // just the characters of the typed positions, in order
+};
+
+// Whether a stored character may stand at the position. A space fits anywhere: at a typed position
+// it stands for one left blank, and at a literal it is the padding of a short value that comes from
+// a fixed-length column.
+bool FitsPosition(const TMaskPosition& p, char32_t c)
+{
+    if (c == U' ') return true;
+    if (p.kind == TMaskPosition::Literal) return c == p.literal;
+    return TEditMask::Accepts(p, c);
+}
+
+// Whether the whole value can be read that way. A value that ends early fits as far as it goes.
+bool FitsReading(const std::vector<TMaskPosition>& positions, const std::u32string& v, Reading reading)
+{
+    std::size_t next = 0;
+    for (const TMaskPosition& p : positions) {
+        if (next == v.size()) return true;
+        if (p.kind == TMaskPosition::Literal && reading == Reading::TypedOnly) continue;
+        if (!FitsPosition(p, v[next])) return false;
+        ++next;
+    }
+    // Past the last position only padding may follow; anything else would be lost from view.
+    return v.find_first_not_of(U' ', next) == std::u32string::npos;
+}
+
+// The form the mask declares wins whenever the value fits it, so a value that fits both ways is
+// read as the mask says. The other form is taken only when it alone explains the value: "15015000"
+// under "00000\-000;1;_", or "15015-000" under "00000\-000;0;_". A value that fits neither is read
+// as declared.
+//
+// The value is judged as a whole and not literal by literal, because a literal may equal a typed
+// character: under "\0\-00;0;_" the "0" of "01" was typed and is not the mask's own zero.
+Reading ChooseReading(const std::vector<TMaskPosition>& positions, const std::u32string& v, bool saveLiterals)
+{
+    const Reading declared = saveLiterals ? Reading::WithLiterals : Reading::TypedOnly;
+    if (FitsReading(positions, v, declared)) return declared;
+    const Reading other = saveLiterals ? Reading::TypedOnly : Reading::WithLiterals;
+    return FitsReading(positions, v, other) ? other : declared;
 }
 
 } // namespace
@@ -91,7 +140,8 @@
         }
         positions_.push_back(p);
     }
-    // After the mask: the literal switch, then the blank.
+    // After the mask: the literal switch, then the blank. The switch settles what Value stores; for
+    // Format it is the form to try first.
     if (i < m.size() && m[i] == U';') {
         ++i;
         // With "00\-00;0;_" the loop stops at the first ";", the "0" turns literal saving off and
@@ -115,13 +165,14 @@
 std::string TEditMask::Format(const std::string& value) const
 {
     const std::u32string v = Utf8Decode(value);
+    const Reading reading = ChooseReading(positions_, v, saveLiterals_);
     std::u32string out;
     std::size_t next = 0;
     for (const TMaskPosition& p : positions_) {
         if (p.kind == TMaskPosition::Literal) {
             out += p.literal;
-            // A value stored with its literals holds this one too.
-            if (saveLiterals_ && next < v.size()) ++next;
+            // A value read with its literals holds this one too, or a space in its place.
+            if (reading == Reading::WithLiterals && next < v.size()) ++next;
             continue;
         }
         if (next < v.size()) {
@@ -162,6 +213,8 @@
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         const TMaskPosition& p = positions_[i];
         if (p.kind == TMaskPosition::Literal) {
+            // The mask alone decides here. A value that Format read in the other form is stored in
+            // the form the mask declares.
             if (saveLiterals_) out += p.literal;
             continue;
         }
